The tests for variable assignments and variable action records are hard to trust when something breaks. The assignment cases share one set of variables, so each case depends on the values left by earlier ones, and one failure can produce several more. Logged errors are compared only once, after the last case, so the message does not say which case logged what. The action record test tries only a bad object ID and never runs a record without conditions. Please make the assignment cases stand alone, check errors per case, and cover the other unreadable fields and the unconditional run.

The assignment test creates four variables once and then runs twelve cases over them in order. Its own comment says that each case starts from the values the earlier ones left. That keeps the table short, but the expected value in a row only makes sense after reading the rows above it.

The cost shows when something fails. The second case takes variable 12 from 1 to 20, and the three skipped-assignment cases later expect 20 only because of it. If that case left 12 at 2, then "[12]=", "[12]" and "[99]=1" would each report 2 instead of 20, although skipping works correctly. One fault would appear as four failures, and three of them would point at the wrong rule.

The error check has a similar weakness. The list of logged errors is compared once after the loop, with "NumericExpressionValue 11" as its only entry. If another case logged something, the comparison would fail, but the message would not name the assignment responsible. I want the expected error to sit in the same row as the expected value.

So each row gets the value that its variable holds before the run, the text expected afterwards, and the error expected, with an empty string where none should appear. The loop clears the captured errors, stores the start value, runs the lines and compares both results. I make the start value a VarValue rather than a string, because the rows need an empty value, numbers and one text, and VarValue already represents all three.

For "[12]=[12]+1\r\n[12]=[12]*10" the present test starts from the 1 that the first case produced. The new row states VarValue::Number(1) and still expects 20, from (1 + 1) times 10. For "[12]=1/0" the present start is the inherited 20. The new row states 20 itself, expects 0 and names the error "NumericExpressionValue 11". The results asked of the evaluator are therefore the same as today, and only the source of the start values changes.

The start values need some care. Where an assignment is meant to store something, the start differs from the expected text, so a run that did nothing would fail the row. Where a line is meant to be skipped, the start and the expected text are both 20, because the point is that the value survives. I keep the two-line case second in the table, since the comment inside the loop about a count of 1 refers to the second case.

I could rebuild the whole variable table for each case, or turn the rows into a parameterized GoogleTest suite. The first does more work than needed, because each row checks one variable and setting that variable is enough. The second gives every row its own test name, but it needs more scaffolding, and the loop already prints the failing lines through the streamed message. A table with explicit start values solves the actual problem with less machinery.

The "[99]=1" row only looks at variable 12 today. That shows the assignment did not land in the wrong place, but not that no variable 99 came into being. After the loop I check that IsVariable is false for "99". The row already describes 99 as not a variable and the assignment as skipped, so this follows directly from the stated behaviour.

The checks after the table also depend on it. The zero-count check expects 5 because the last table case stored 5, and the unclosed-target check relies on the same 5 and has to clear the error list first. I give the quoted-value, zero-count and unclosed-target checks their own tests. The last two set 12 to 5 themselves, and the fixture starts each test with a fresh error list, so the clearing call is no longer needed there.

Four tests then need the same variables, so the setup moves into the fixture class next to a small helper that returns a variable's text by ID. The setup asserts that MakeVariable returns true for each declaration, which its header promises for a variable that was added. A failed declaration then shows up at its source instead of as a confusing value later on.

In the action record test, the condition ATTEMPT < 1 is tried both when it holds and when it fails. What is missing is a record with no conditions. RunVariableAction is documented to judge the conditions only if there are any, so I copy the record, clear its Conditions and run it while ATTEMPT is still 1. Variable 12 holds 3 at that point, so the two assignments give (3 + 1) times 3, which is 12. If the earlier condition were still being applied, the value would stay at 3.

The change-action part reads ChangeID as 5 and OriginalID as 6, and its comment says that these fields are read only in that form. Nothing tests the "only". I turn the same text back to ChangeAction=False while leaving both ID lines in place, and expect both members to keep their default of 0. A reader that picked the numbers up regardless would return 5 and 6 and fail.

For unreadable fields, the present test replaces the object ID with "abc" and expects SxError. The header makes the same promise for ChangeAction and, in a change action, for ChangeID and OriginalID. I put all four in a small table where each row spoils one value and leaves the rest of the record readable. The loop also checks that the replacement really altered the text, so a later change to the sample record cannot silently turn a row into a test of the unmodified body. I only expect the exception type, because the header does not promise a particular error number.

Behaviour of the player itself stays out of scope, since only the tests need work. I also leave out one tempting case: whether a valid line after a skipped line still runs. The existing rows show that a skipped assignment leaves the value alone, but they do not settle what follows it, so that would have to be checked against the evaluator first. What these tests should pin down is that each row is correct from its own stated start, that only the division by zero logs an error among the table cases, and that the record reader and runner follow their documented rules.

@@ -11,7 +11,20 @@
 
 namespace {
 
-class UserVariables : public VarsTest {};
+class UserVariables : public VarsTest {
+protected:
+    // The variables that the assignment tests work on. As those tests use them, type 0 holds
+    // numbers and type 1 holds text.
+    void MakeAssignmentVariables()
+    {
+        ASSERT_TRUE(MakeVariable(QStringLiteral("Count"), QString(), 0, 12));
+        ASSERT_TRUE(MakeVariable(QStringLiteral("Name"), QString(), 1, 3));
+        ASSERT_TRUE(MakeVariable(QStringLiteral("Letter"), QString(), 1, 7));
+        ASSERT_TRUE(MakeVariable(QStringLiteral("Half"), QString(), 0, 8));
+    }
+    // The text of a variable's value, which is what the checks compare.
+    static QString TextOf(const char* id) { return ValueByID(QString::fromLatin1(id)).toText(); }
+};
 
 // The block sits between other preference lines, so a test shows that only the lines between the
 // markers are read.
@@ -85,51 +98,69 @@
 
 TEST_F(UserVariables, Assignments)
 {
-    // As the cases use them, type 0 holds numbers and type 1 holds text.
-    MakeVariable(QStringLiteral("Count"), QString(), 0, 12);
-    MakeVariable(QStringLiteral("Name"), QString(), 1, 3);
-    MakeVariable(QStringLiteral("Letter"), QString(), 1, 7);
-    MakeVariable(QStringLiteral("Half"), QString(), 0, 8);
+    MakeAssignmentVariables();
     SetValueByID(QStringLiteral("3"), VarValue::Text(QStringLiteral("Ann")));
 
-    // The cases run in order on the same variables, so each one starts from the values the earlier
-    // ones left. In the second case, 12 holds 1, so (1 + 1) × 10 = 20. The 1/0 case stores 0, and
-    // the last case then sets 5.
-    struct Case { const char* lines; const char* id; const char* value; } cases[] = {
-        {"[12]=[12]+1", "12", "1"},                    // empty reads as nothing: +1
-        {"[12]=[12]+1\r\n[12]=[12]*10", "12", "20"},  // later lines see earlier ones
-        {"[7]=\"Dear \"[3]", "7", "Dear Ann"},
-        {"[7]=UCASE([3])\"!\"", "7", "ANN!"},
-        {"[0000]=5", "0000", "5"},
-        {"[8]=0.1", "8", "0.100000001490116"},
-        {"[8] = 2*3", "8", "6"},
-        {"[12]=", "12", "20"},                         // nothing after "=": skipped
-        {"[12]", "12", "20"},                          // no "=": skipped
-        {"[99]=1", "12", "20"},                        // not a variable: skipped
-        {"[12]=1/0", "12", "0"},                       // an error stores 0
-        {"[12]=5\r\n\r\n[12]=6", "12", "5"},          // an empty line ends the run
+    // Each case gives the variable it checks its own start value, so no case depends on what an
+    // earlier one left. Where an assignment is stored, the start value differs from the result.
+    const struct Case {
+        const char* lines;
+        const char* id;
+        VarValue before;
+        const char* after;
+        const char* error; // "proc number" of the error logged; empty for none
+    } cases[] = {
+        {"[12]=[12]+1", "12", VarValue(), "1", ""},    // empty reads as nothing: +1
+        // Later lines see earlier ones: (1 + 1) × 10.
+        {"[12]=[12]+1\r\n[12]=[12]*10", "12", VarValue::Number(1), "20", ""},
+        {"[7]=\"Dear \"[3]", "7", VarValue(), "Dear Ann", ""},
+        {"[7]=UCASE([3])\"!\"", "7", VarValue::Text(QStringLiteral("old")), "ANN!", ""},
+        {"[0000]=5", "0000", VarValue(), "5", ""},
+        {"[8]=0.1", "8", VarValue(), "0.100000001490116", ""},
+        {"[8] = 2*3", "8", VarValue::Number(0.5), "6", ""},
+        {"[12]=", "12", VarValue::Number(20), "20", ""},   // nothing after "=": skipped
+        {"[12]", "12", VarValue::Number(20), "20", ""},    // no "=": skipped
+        {"[99]=1", "12", VarValue::Number(20), "20", ""},  // not a variable: skipped
+        // An error stores 0.
+        {"[12]=1/0", "12", VarValue::Number(20), "0", "NumericExpressionValue 11"},
+        // An empty line ends the run.
+        {"[12]=5\r\n\r\n[12]=6", "12", VarValue::Number(20), "5", ""},
     };
     for (const auto& c : cases) {
+        errors.clear();
+        SetValueByID(QString::fromLatin1(c.id), c.before);
         // A count of 1 does not stop the run after one line: the second case runs both of its
         // lines.
         DoExpressionEvaluation(QString::fromLatin1(c.lines), 1);
-        EXPECT_EQ(ValueByID(QString::fromLatin1(c.id)).toText(), QString::fromLatin1(c.value)) << c.lines;
+        EXPECT_EQ(TextOf(c.id), QString::fromLatin1(c.after)) << c.lines;
+        EXPECT_EQ(errors.join(QStringLiteral(", ")), QString::fromLatin1(c.error)) << c.lines;
     }
-    // The only error logged across all the cases is number 11, from 1/0.
-    EXPECT_EQ(errors, QStringList{QStringLiteral("NumericExpressionValue 11")});
-
+    // The assignment to 99 did not declare it.
+    EXPECT_FALSE(IsVariable(QStringLiteral("99")));
+}
+
+TEST_F(UserVariables, AssignmentKeepsTheQuotesOfAValue)
+{
+    MakeAssignmentVariables();
     // A value holding double quotes stays whole in a text assignment.
     SetValueByID(QStringLiteral("3"), VarValue::Text(QStringLiteral("say \"hi\", (ok)")));
     DoExpressionEvaluation(QStringLiteral("[7]=\"<\"[3]\">\""), 1);
     // Quotes, a comma and parentheses in the value all survive being joined into text.
-    EXPECT_EQ(ValueByID(QStringLiteral("7")).toText(), QStringLiteral("<say \"hi\", (ok)>"));
-
-    // A count of 0 runs nothing.
+    EXPECT_EQ(TextOf("7"), QStringLiteral("<say \"hi\", (ok)>"));
+}
+
+TEST_F(UserVariables, CountOfZeroRunsNothing)
+{
+    MakeAssignmentVariables();
+    SetValueByID(QStringLiteral("12"), VarValue::Number(5));
     DoExpressionEvaluation(QStringLiteral("[12]=99"), 0);
-    EXPECT_EQ(ValueByID(QStringLiteral("12")).toText(), QStringLiteral("5"));
-
-    // A target without its closing bracket ends the run.
-    errors.clear();
+    EXPECT_EQ(TextOf("12"), QStringLiteral("5"));
+}
+
+TEST_F(UserVariables, UnclosedTargetEndsTheRun)
+{
+    MakeAssignmentVariables();
+    SetValueByID(QStringLiteral("12"), VarValue::Number(5));
     // The run stops at "[12=1", logs DoExpressionEvaluation 5, and never reaches the second line,
     // so 12 keeps 5.
     DoExpressionEvaluation(QStringLiteral("[12=1\r\n[12]=2"), 2);
@@ -174,6 +205,13 @@
     // ATTEMPT is now 1, so the condition fails, the expressions do not run, and 12 stays 3.
     EXPECT_EQ(ValueByID(QStringLiteral("12")).toText(), QStringLiteral("3"));
 
+    // Without conditions there is nothing to judge, so the assignments run although ATTEMPT is
+    // still 1: (3+1)*3.
+    VariableActionRecord always = r;
+    always.Conditions.clear();
+    RunVariableAction(always);
+    EXPECT_EQ(TextOf("12"), QStringLiteral("12"));
+
     QString change = body;
     // A change action also carries ChangeID and OriginalID, which are read only in this form.
     change.replace(QStringLiteral("ChangeAction=False"), QStringLiteral("ChangeAction=True\r\nChangeID=5\r\nOriginalID=6"));
@@ -181,11 +219,26 @@
     EXPECT_TRUE(c.ChangeAction);
     EXPECT_EQ(c.ChangeID, 5);
     EXPECT_EQ(c.OriginalID, 6);
-
-    QString noId = body;
-    noId.replace(QStringLiteral("objectid=4711"), QStringLiteral("objectid=abc"));
-    // An objectid that is not a number makes the reader throw SxError.
-    EXPECT_THROW(ReadVariableActionRecord(noId), SxError);
+    // The same two ID lines are passed over when the record is not a change action.
+    change.replace(QStringLiteral("ChangeAction=True"), QStringLiteral("ChangeAction=False"));
+    const VariableActionRecord plain = ReadVariableActionRecord(change);
+    EXPECT_FALSE(plain.ChangeAction);
+    EXPECT_EQ(plain.ChangeID, 0);
+    EXPECT_EQ(plain.OriginalID, 0);
+
+    // One unreadable value in a record that is otherwise in order makes the reader throw SxError.
+    const struct { const char* from; const char* to; } unreadable[] = {
+        {"objectid=4711", "objectid=abc"},
+        {"ChangeAction=False", "ChangeAction=maybe"},
+        {"ChangeAction=False", "ChangeAction=True\r\nChangeID=abc\r\nOriginalID=6"},
+        {"ChangeAction=False", "ChangeAction=True\r\nChangeID=5\r\nOriginalID=abc"},
+    };
+    for (const auto& u : unreadable) {
+        QString broken = body;
+        broken.replace(QString::fromLatin1(u.from), QString::fromLatin1(u.to));
+        EXPECT_NE(broken, body) << u.from;
+        EXPECT_THROW(ReadVariableActionRecord(broken), SxError) << u.to;
+    }
     QString noMarker = body;
     noMarker.replace(QStringLiteral("[ENDOFEXPRESSSION]"), QStringLiteral("[ENDOFEXPRESSION]"));
     // Without the marker spelled as the reader expects, no expression lines are taken.
